The formula editor robustness test can pass even when the settings dialog misbehaves. Its Escape for the editor is sent even if the hostile typing has already closed the editor, so the key can land on the settings dialog underneath. The test also never checks that the settings dialog outlives the editor, or that it closes on its own Escape. We want the test to fail in those situations, and to fail when one click on CmdFormula does not open exactly one dialog. Please also cover opening the editor a second time after hostile entries, with nothing stored afterwards.

The present formula test nests two handlers. The outer one gets the settings dialog, queues a handler for the editor and clicks CmdFormula. The inner one calls HostileUser::workTextBoxes on the editor, presses Escape and expects the editor to be invisible. When the click returns, the outer handler presses Escape once more, and a comment says that this closes the settings dialog. That last claim is the one nobody verifies, and the inner Escape has a weakness of its own.

The inner weakness comes from how the helpers behave. workTextBoxes presses Enter after each hostile text and stops early when the dialog closes, so it can return with the editor already gone. HostileUser::press sends its key to whatever holds the focus, not to a given dialog. The present handler presses Escape unconditionally, so in that case the key probably reaches the settings dialog and closes it before the outer handler has finished with it.

Suppose one hostile text followed by Enter makes the editor accept and close. Under the present lines, worked holds at least one name, the stray Escape goes out, and EXPECT_FALSE(editor.isVisible()) passes because the editor was closed anyway. The second Escape then has no settings dialog left to close. The stored state is probably still unchanged, so the test ends green although the sequence it describes did not happen. Under the new lines, editor.isVisible() is false after the typing, no Escape is sent, and the settings dialog is still there for its own Escape.

The second gap comes from the modal runner. CallbackModalRunner rejects a dialog that is still open after its handler. That keeps the tests from hanging, but it also covers up a settings dialog that ignores Escape. With such a dialog, the present test presses the key, nothing happens, the runner rejects the dialog, ShowSystem returns, and the checks after it see a used-up handler queue and an unchanged state. Only a check made inside the handler, before the runner steps in, can tell the two endings apart. With the new lines, dialog.isVisible() is still true at that moment and the expectation fails.

I therefore put the pair of steps, press Escape and expect the dialog to be invisible, into one small fixture function, escapeFrom, and use it for both dialogs. For the editor I call it only while the editor is visible, and I keep EXPECT_FALSE(editor.isVisible()) behind it, so the existing check holds on both paths. I considered requiring that the editor is still open after the hostile typing. I decided against it, because an editor that accepts a harmless text on Enter is not wrong, and workTextBoxes explicitly allows for a dialog that closes early.

The editor sequence itself moves into a second fixture function, workFormulaEditor. It still queues the handler before the click, because the click blocks until the editor has closed. After the click it makes two checks that are missing today. The settings dialog must still be visible, which catches any way in which closing the editor takes its parent along. The runner must also have run exactly one more dialog than before.

For that count I compare the size of dialogsRun() before and after the click instead of expecting a fixed total. The settings dialog is itself running at that point, and I do not want the check to depend on whether the runner records a dialog when it opens or when it closes. If the list has n entries before the click, it must have n + 1 afterwards. A click that opens nothing leaves n and fails right there, with a message that names CmdFormula. allHandlersUsed() also catches that case today, but only at the end and without saying which step went wrong.

One lifetime detail matters here. If the click opens nothing, the queued handler outlives workFormulaEditor, and a later dialog could run it. A list local to that function would then be a dangling reference. So the caller passes worked in by reference, and both tests declare their lists in the test body, which outlasts the ShowSystem call.

With the sequence in one place, a second opening is cheap to cover. The new test works the editor twice from the same settings dialog, then leaves that dialog with Escape. It expects text boxes to be worked both times and the stored state to match the one taken at the start. This pins down that hostile entries leave the settings dialog usable and not merely visible. I do not compare the two lists with each other, because an editor that closes early may reach different boxes on its second run, and nothing promises that they match.

The checks after ShowSystem in the existing test stay as they are, and so does its switch to tab page 2. The file's opening comment speaks of a single formula test that only compares the stored state, so it has to describe both tests and the new expectation. No production code is involved. What remains to be confirmed by a run is that the focus returns to the settings dialog once the editor has closed, which the present comment on the second Escape already takes for granted.

@@ -2,8 +2,9 @@
  * Runs the robustness harness over both settings dialogs and over the formula editor opened from
  * the first one. SetUp matches the keyboard fixture, but it also sets the soft type and reads the
  * options once before handing them over. survive works each pass's tab page and returns the names
- * of the text boxes it reached. Those names show which boxes each dialog has. The formula test
- * nests one modal handler inside another and requires the stored state to be unchanged afterwards.
+ * of the text boxes it reached. Those names show which boxes each dialog has. The formula tests
+ * nest one modal handler inside another. They require the settings dialog to outlive the editor and
+ * to close on its own Escape, and the stored state to be unchanged afterwards.
  */
 #include "HostileUser.h"
 #include "RobustnessTest.h"
@@ -52,6 +53,34 @@
         return passes;
     }
 
+    // Presses Escape and expects it to close dialog. The runner rejects a dialog that its handler
+    // leaves open, so only a check made inside the handler can tell that Escape did the work.
+    static void escapeFrom(QDialog& dialog) {
+        HostileUser::press(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Clicks CmdFormula on the open settings dialog, works the editor and closes it. worked gets the
+    // names of the text boxes reached; it belongs to the caller, because a handler that no dialog
+    // uses stays queued after this function returns.
+    void workFormulaEditor(QDialog& dialog, QStringList& worked) {
+        const auto dialogsBefore = runner().dialogsRun().size();
+        // The editor's handler is queued before CmdFormula is clicked, because the click opens the
+        // editor modally and blocks until it closes.
+        runner().push([&worked](QDialog& editor) {
+            worked = HostileUser::workTextBoxes(editor);
+            // The typing may have closed the editor already; Escape would then reach the settings
+            // dialog underneath.
+            if (editor.isVisible()) {
+                escapeFrom(editor);
+            }
+            EXPECT_FALSE(editor.isVisible());
+        });
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("CmdFormula")), Qt::LeftButton);
+        EXPECT_EQ(runner().dialogsRun().size(), dialogsBefore + 1) << "CmdFormula must open one dialog";
+        EXPECT_TRUE(dialog.isVisible()) << "settings dialog closed along with the editor";
+    }
+
     Options options;
 };
 
@@ -80,16 +109,9 @@
     QStringList worked;
     runner().push([&](QDialog& dialog) {
         dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-        // The editor's handler is queued before CmdFormula is clicked, because the click opens the
-        // editor modally and blocks until it closes.
-        runner().push([&](QDialog& editor) {
-            worked = HostileUser::workTextBoxes(editor);
-            HostileUser::press(Qt::Key_Escape);
-            EXPECT_FALSE(editor.isVisible());
-        });
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("CmdFormula")), Qt::LeftButton);
+        workFormulaEditor(dialog, worked);
         // This Escape runs after the editor has closed and closes the settings dialog itself.
-        HostileUser::press(Qt::Key_Escape);
+        escapeFrom(dialog);
     });
     system().ShowSystem(trelSysOptions);
     EXPECT_TRUE(runner().allHandlersUsed());
@@ -98,5 +120,23 @@
     EXPECT_EQ(storedState(), before);
 }
 
+TEST_F(SettingsRobustnessTest, FormulaEditorOpensAgainAfterHostileEntries) {
+    const QStringList before = storedState();
+    QStringList first;
+    QStringList second;
+    runner().push([&](QDialog& dialog) {
+        dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+        // The settings dialog must stay usable, not just visible, once the editor has closed.
+        workFormulaEditor(dialog, first);
+        workFormulaEditor(dialog, second);
+        escapeFrom(dialog);
+    });
+    system().ShowSystem(trelSysOptions);
+    EXPECT_TRUE(runner().allHandlersUsed());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(storedState(), before);
+}
+
 } // namespace
 } // namespace qensys::test
